Several refusal checks in the effect selection tests can pass for the wrong reason. When an overlapping start, duration or end is refused for two effects, a moved start of the second effect or a leftover undo step goes unnoticed. The two refused "Duration" edits with one effect selected also pass if that row is missing. These tests should prove that refused edits write nothing and that a fitting value is accepted.

In the two-effect half of the timing test, the edit is refused and the test then reads the start and duration of `a`, but only the duration of `other`. That is the wrong property when the row under test is "Start". With "Start" and a value of 150, a faulty selection could refuse the move for `a`, leave `other` at frame 150 and return false. The present lines would still pass, because the duration of `other` is 100 either way. With the start of `other` compared to 0, the same fault fails the test. The undo count and the start of `b` are also unread after this refusal, so a recorded step or a pushed neighbour would go unnoticed too.

The second weakness is that a false result from `setData` says little about its cause. `valueCell` probably returns an invalid index when no row has the name, and `setData` most likely refuses such an index as well. In `setDataReportsRefusal`, the zero duration and the `DisplayRole` write would then both be "refused" even if the "Duration" row had disappeared. The comment there says that 50 would fit, yet nothing proves it, and the duration is not read again after the `DisplayRole` call.

I check `isValid()` in the tests and leave `valueCell` alone. Other callers may want to look up a row that is absent, and a failed `QVERIFY` inside a helper that returns a value would not stop the test cleanly. After each refusal I also write a value that must be accepted through the same row. This goes further than the validity check, because it also rules out a row that exists but takes no edits at all. In `setDataReportsRefusal`, 50 through `DisplayRole` has to leave the duration at 100 and the step count at `steps`. The same 50 through `EditRole` then has to give 50 and `steps + 1`, so the role is the only difference between the two calls.

For two effects, the accepted value is `value - 100`. A "Start" of 150 becomes 50, which with a duration of 100 keeps `a` clear of `b` at frame 200. A "Duration" of 250 becomes 150, which also fits from frame 0. I expect exactly one new undo step, since `setData` is declared as one undoable step for every effect the row reaches. The baseline for that count has to be taken after `other` is selected, because the selection is probably a step of its own; the earlier `steps` would be the wrong reference.

The accepted edit has to come last in each test, after the checks for unchanged frames, or it would disturb them. I look the cell up again for it instead of reusing the stored index, in case the rows are rebuilt in between. The existing loop over the prompts stays directly after the refused edit, so it still covers just the requests made by that edit. No production code needs to change for this.

@@ -307,12 +307,26 @@
     // Requests up to here belong to the first half. Later ones are allowed as long as none of them
     // is the overlap question.
     const int asked = m_prompts->calls.size();
-    QVERIFY(!m_sel->setData(valueCell(*m_sel, row), value, Qt::EditRole));
+    const int stepsWithBoth = um()->undoCount();
+    // A missing row would be refused as well, so the refusal counts only for a cell that exists.
+    const QModelIndex cell = valueCell(*m_sel, row);
+    QVERIFY(cell.isValid());
+    QVERIFY(!m_sel->setData(cell, value, Qt::EditRole));
     for (int i = asked; i < m_prompts->calls.size(); ++i)
         QVERIFY(m_prompts->calls.at(i).request.title != QLatin1String("Effect Overlap"));
     QCOMPARE(a->startFrame(), qint64(0));
     QCOMPARE(a->duration(), qint64(100));
+    // The value would fit the other effect, which must not take it alone. The start row would move
+    // its start and the other two rows would change its duration, so both are compared.
+    QCOMPARE(other->startFrame(), qint64(0));
     QCOMPARE(other->duration(), qint64(100));
+    QCOMPARE(b->startFrame(), qint64(200));
+    QCOMPARE(um()->undoCount(), stepsWithBoth);
+
+    // 100 frames less keeps the first effect clear of frame 200, and the same row takes the edit
+    // for both effects in one step. The overlap was therefore the reason for the refusal.
+    QVERIFY(m_sel->setData(valueCell(*m_sel, row), value - 100, Qt::EditRole));
+    QCOMPARE(um()->undoCount(), stepsWithBoth + 1);
 }
 
 void TestEffectSelection::mergedRowsEditTheirOwnEffects()
@@ -481,11 +495,20 @@
     QVERIFY(!m_sel->setData(valueCell(*m_sel, "Start"), 5, Qt::EditRole)); // nothing selected
     QVERIFY(m_sel->addEffect(a, "Select Effect"));
     const int steps = um()->undoCount();
-    QVERIFY(!m_sel->setData(valueCell(*m_sel, "Duration"), 0, Qt::EditRole)); // a zero duration is refused
+    // Without this check a missing row would pass for a refused value.
+    const QModelIndex duration = valueCell(*m_sel, "Duration");
+    QVERIFY(duration.isValid());
+    QVERIFY(!m_sel->setData(duration, 0, Qt::EditRole)); // a zero duration is refused
     QCOMPARE(a->duration(), qint64(100));
     QCOMPARE(um()->undoCount(), steps);
     // A duration of 50 would fit, so the refusal comes from the role: only EditRole writes.
     QVERIFY(!m_sel->setData(valueCell(*m_sel, "Duration"), 50, Qt::DisplayRole));
+    QCOMPARE(a->duration(), qint64(100));
+    QCOMPARE(um()->undoCount(), steps);
+    // The same value in the same row is taken once the role is right.
+    QVERIFY(m_sel->setData(valueCell(*m_sel, "Duration"), 50, Qt::EditRole));
+    QCOMPARE(a->duration(), qint64(50));
+    QCOMPARE(um()->undoCount(), steps + 1);
 }
 
 // ---------------------------------------------------------------- selection set
